Scrolling is the busiest path of these controls, because an owner may do real work on every notification, yet the tests barely guard its cost. A thumb drag could notify many times per mouse event and still pass. Scrolling by several pages in one call, stepping into the far end, and turning the wheel repeatedly or backwards are not covered. Please pin these down: a bounded number of interactive notifications per drag, no finished change reported before the drag's interactive ones are done, one notification for a long scroll, and correct positions for wheel runs.

The cost of scrolling is mostly the work that runs behind each notification, so the thing worth guarding is how often the notifiers fire. The drag test checks the final range, one finished change, and `EXPECT_GE(interactive.calls, 5)`. That last check is only a lower bound. If the bar began to notify twice for each motion event, the five steps would give at least 10 calls and the test would still pass, although every drag would cost its listeners twice as much.

This is test code, so there is no hot path to speed up here. What I can do is make the tests fail when the hot path becomes more expensive. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. A timing threshold would either be too loose to catch a doubled notification or fail at random on a busy one.

For the drag I keep the lower bound and add an upper one. `Drag` sends a press, the requested motion events and a release, so with 5 steps there are 7 mouse events. One interactive call per event is the most that makes sense, which gives a limit of 7. I do not demand exactly 5, since the press or the release may reasonably report the position as well. With the limit in place, 5, 6 or 7 calls pass, while the 10 calls of a doubled notification fail.

A count alone does not show that the calls are useful or come in the right order. I therefore register a second interactive function that stores the top of the value and adds up how many finished changes have been reported by then. The sum has to be 0, because the finished change is where an owner would put its expensive work, and it should follow the interactive calls. The stored tops must never go backwards and must end at 100, which matches the final range of 100..200. I do not pin the intermediate tops, because they depend on how the helper spaces its motion events.

The closing lines of the `DoScroll` test cover a step back from the start, which must leave `changed.calls` at 2. The opposite end deserves the same check, together with a long scroll made by a single call. With an extent of 0..500 and a value of 0..100, three pages forward give 300..400 and one call on each notifier. An implementation that looped page by page would reach the same range with three calls, so the range alone would not reveal it.

From 300..400, 50 lines of 16 units ask for 800 more units. The value has to stop at 400..500 with its length of 100 kept, again with one further call on each notifier. One more line from there changes nothing, so the finished count stays at 2. I leave the interactive count unchecked for that last step, just as the existing lines do at the start. These cases go into a test of their own, so that their counters begin at zero and the expected numbers are easy to read.

The wheel is the other input that arrives in long runs. With 400 units of content in a view 100 high, ten notches of 16 units give a top of 160, and the content's frame must sit at -160. Ten more ask for 320, which is beyond the furthest top of 300, so the top stops there. One notch back then gives 284. This last value matters, because a view that remembered the excess of 20 units would stay at 300 instead of moving back at once.

I do not count calls of the scroll view's own hook. Its header promises a call after every change, but that does not settle whether one wheel notch means exactly one call, so an exact number would be a guess. The only other need is the standard headers for the vector and the ordering check. The new expectations describe behaviour that the control headers already document, so the controls themselves should not have to change.

@@ -6,6 +6,9 @@
  * content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <qelui/controls/UI_ScrollBar.h>
 #include <qelui/controls/UI_ScrollView.h>
@@ -70,6 +73,27 @@
   EXPECT_EQ(changed.calls, 2);
 }
 
+TEST(ScrollBar, ALongScrollIsOneMoveAndStopsAtTheEnd) {
+  boost::intrusive_ptr<UI_ScrollBar> bar(new UI_ScrollBar(4));
+  testsupport::Counter changed, interactive;
+  bar->NotifyWhenChanged(changed.Notifier());
+  bar->NotifyWhenChangedInteractively(interactive.Notifier());
+  bar->SetExtent(Range(0, 500));
+  bar->SetValue(Range(0, 100));
+  bar->DoScroll(true, true, 3);
+  // Three pages of 100 cost the listeners one call, not one for each page.
+  EXPECT_EQ(bar->GetValue(), Range(300, 400));
+  EXPECT_EQ(changed.calls, 1);
+  EXPECT_EQ(interactive.calls, 1);
+  bar->DoScroll(true, false, 50);
+  // 50 lines are 800 units, far past the end, so the range stops there with its length kept.
+  EXPECT_EQ(bar->GetValue(), Range(400, 500));
+  EXPECT_EQ(changed.calls, 2);
+  EXPECT_EQ(interactive.calls, 2);
+  bar->DoScroll(true, false, 1);  // already at the end
+  EXPECT_EQ(changed.calls, 2);
+}
+
 TEST(ScrollBar, DraggingTheThumbNotifiesInteractivelyThenOnce) {
   auto window = qt::RootWindow::Create(100, 200);
   auto bar = testsupport::Place(window.get(), boost::intrusive_ptr<UI_ScrollBar>(new UI_ScrollBar(4)),
@@ -79,13 +103,27 @@
   testsupport::Counter changed, interactive;
   bar->NotifyWhenChanged(changed.Notifier());
   bar->NotifyWhenChangedInteractively(interactive.Notifier());
+  // The top shown at each interactive call, and the finished changes reported by then.
+  std::vector<float> tops;
+  int changedDuringDrag = 0;
+  bar->NotifyWhenChangedInteractively(ui::MessageNotifier(
+      new boost::function<void(ui::MessageT<ui::UI_Node>*)>([&](ui::MessageT<ui::UI_Node>*) {
+        tops.push_back(bar->GetValue().first);
+        changedDuringDrag += changed.calls;
+      })));
   window->Drag(ui::PointT<float>(7, 10), ui::PointT<float>(7, 60), 5);
   // The track is 200 long for 400 units, so each pixel is worth 2 and the 50 pixels dragged move
   // the value by 100.
   EXPECT_EQ(bar->GetValue(), Range(100, 200));
   EXPECT_EQ(changed.calls, 1);
-  // A lower bound, since only one call for each of the five motion steps is required.
+  // One call for each of the five motion steps is required; the press and the release may add one
+  // each, but no mouse event is worth more than one call.
   EXPECT_GE(interactive.calls, 5);
+  EXPECT_LE(interactive.calls, 7);
+  EXPECT_EQ(changedDuringDrag, 0);
+  ASSERT_FALSE(tops.empty());
+  EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+  EXPECT_EQ(tops.back(), 100.0f);
 }
 
 TEST(ScrollView, TheWheelScrollsTheContentAndOffsetScrollPlacesIt) {
@@ -110,3 +148,18 @@
   EXPECT_EQ(view->GetScrollTop(), 0.0f);
   EXPECT_TRUE(view->GetScrollBarY()->UI_IsDisabled());
 }
+
+TEST(ScrollView, ARunOfWheelStepsAddsUpAndStopsAtTheEnd) {
+  auto window = qt::RootWindow::Create(200, 100);
+  auto view = testsupport::Place(window.get(), boost::intrusive_ptr<UI_ScrollView>(new UI_ScrollView()),
+                                 ui::RectT<float>(0, 0, 200, 100));
+  view->SetContentSize(ui::PointT<float>(186, 400));
+  for (int i = 0; i < 10; ++i) window->Wheel(ui::PointT<float>(50, 50), 1);
+  EXPECT_EQ(view->GetScrollTop(), 160.0f);
+  EXPECT_EQ(view->GetContentView()->UI_GetLocalRectF(true).y, -160.0f);
+  for (int i = 0; i < 10; ++i) window->Wheel(ui::PointT<float>(50, 50), 1);
+  EXPECT_EQ(view->GetScrollTop(), 300.0f);
+  // The 20 units asked for past the end are not remembered: one step back shows at once.
+  window->Wheel(ui::PointT<float>(50, 50), -1);
+  EXPECT_EQ(view->GetScrollTop(), 284.0f);
+}
